Reading a whole file under a cap tracks how far it has got twice: once in the read loop and again in the function that starts it. Keep that progress in a single place so the two cannot drift apart, with results and failures unchanged.

ReadAll is a template over a readSome callable that takes only a buffer and a size, so it never says where in the file a read belongs. PositionedFile::readSome needs an offset, and ReadFileCapped bridges the gap with a lambda that captures position, passes it on and advances it by got whenever got is positive. Inside ReadAll, filled already marks where the next bytes go in the buffer. Since reading starts at offset 0, that index is also the file offset, so position is a second copy of the same count.

I make ReadAll take the PositionedFile itself and pass filled as the offset. The lambda, position and the template parameter then have no purpose. I could keep the template and merely add an offset to the callable's arguments, but that would still leave a wrapper that only forwards to file.readSome. ReadFileCapped is probably the one caller of ReadAll, so the generality buys nothing. The size can come from file.size() inside ReadAll, and I keep the name sizeHint for it so that the cap check reads as before.

Take an 11-byte buffer and a 10-byte file. Today the first call asks for 11 bytes at position 0, gets 10, and position becomes 10; the next call asks for 1 byte at offset 10. With filled as the offset, the requests are the same: 11 bytes at 0, then 1 byte at 10. This relies on the loop advancing filled by got after each successful read, which it must do anyway to place the bytes correctly. For a file of 101 bytes with a cap of 100, sizeHint > maxBytes still returns TooLarge with error 0 before any read.

A failed read still returns -1 with errno set, and ReadAll examines it immediately, so CannotRead keeps its error number. Tests should compare the contents of a file byte for byte, and check an empty file and sizes at the cap and one above it. The comments describing the callable need to describe the file instead.

@@ -1,7 +1,7 @@
 /*
  * Opens regular files for positioned reads: stdio with 64-bit seeks on Windows, a POSIX descriptor
  * and pread elsewhere. read() repeats readSome until its span is full. ReadFileCapped feeds
- * readSome to ReadAll, which reads a whole file under a byte cap. Failures come back as a
+ * a file to ReadAll, which reads it whole under a byte cap. Failures come back as a
  * ReadFailure plus an errno value, which ReadFailureReason turns into the user's text.
  */
 #include "base/Files.h"
@@ -40,12 +40,11 @@
     return result;
 }
 
-// Reads through `readSome(buffer, size) -> bytes read, or -1 with errno set` until the end,
-// keeping at most maxBytes + 1 bytes. `sizeHint` sizes the buffer once for a file that does not
-// change meanwhile.
-template <class ReadSome>
-FileBytes ReadAll(ReadSome readSome, std::uintmax_t sizeHint, std::size_t maxBytes)
-{
+// Reads the open `file` from its start until the end, keeping at most maxBytes + 1 bytes.
+// `sizeHint` sizes the buffer once for a file that does not change meanwhile.
+FileBytes ReadAll(const PositionedFile& file, std::size_t maxBytes)
+{
+    const std::uint64_t sizeHint = file.size();
     // A size above the cap fails before anything is allocated.
     if (sizeHint > maxBytes)
         return Failed(ReadFailure::TooLarge, 0);
@@ -63,7 +62,8 @@
             // grows to 65536 and then 100001, and filling that fails at 501.
             bytes.resize(std::min(maxBytes + 1, std::max(bytes.size() * 2, kFirstChunk)));
         }
-        const long long got = readSome(bytes.data() + filled, bytes.size() - filled);
+        // `filled` is both the place in the buffer and the offset in the file.
+        const long long got = file.readSome(filled, std::span(bytes).subspan(filled));
         // EIO is given where the failed read left errno at zero.
         if (got < 0)
             return Failed(ReadFailure::CannotRead, errno != 0 ? errno : EIO);
@@ -208,17 +208,7 @@
     int error = 0;
     if (const ReadFailure failure = file.open(path, error); failure != ReadFailure::None)
         return Failed(failure, error);
-    // ReadAll asks for bytes in order; this position makes each ask a positioned read after the
-    // last.
-    std::uint64_t position = 0;
-    return ReadAll(
-        [&](std::uint8_t* to, std::size_t n) -> long long {
-            const long long got = file.readSome(position, std::span<std::uint8_t>(to, n));
-            if (got > 0)
-                position += static_cast<std::uint64_t>(got);
-            return got;
-        },
-        file.size(), maxBytes);
+    return ReadAll(file, maxBytes);
 }
 
 std::string ReadFailureReason(ReadFailure failure, int error, std::size_t maxBytes)
